The key mapping tests check only some of the keys that type a 0 and a scan code. Of the function keys that type, F1, F10 and F12 are checked; on the keypad with Num Lock off, only 4, 5, 0 and the period. The direct lookup from a physical key to its extended key has no checks of its own. A wrong code for F5 or keypad 7 would go unnoticed. Please cover the remaining typing function keys and keypad digits, more keypad keys with Num Lock on, F13, a held keypad key, and the lookup itself, including keys it must refuse.

The table in EventsToCharacters compares the characters of one event with a plain list. For keys without a character, that list is 0 and then the PC scan code. The function key rows go from F1 with 0x3B directly to F10 with 0x44 and then F12 with 0x86. Nothing there pins the keys from F2 to F9, although they make up most of the function keys that type.

The two ends of that range prove less than they seem to. If the mapping computes the code from the position of the key, F1 and F10 together are decent evidence, because 0x44 minus 0x3B is 9. If it lists the keys one by one, a slip in any entry between them passes. I do not want the test to depend on which of these the implementation does, so each key gets its own row.

The keypad has the same gap, and a slip is easier to make there. The rows with Num Lock off check 4, 5, 0 and the period. The other digits follow the cursor keys they stand for, and their codes do not rise with the digit: 7, 8 and 9 give 0x47, 0x48 and 0x49, while 1, 2 and 3 give 0x4F, 0x50 and 0x51. A mapping that swapped the top and bottom rows of the keypad would still satisfy the four present rows, since 4 and 5 sit in the middle row.

Two inputs show the difference. A press of F5 should give {0, 0x3F}; if the mapping gave {0, 0x3E}, which is the code of F4, no present function key row would fail, whereas the new "F5" row does. A press of keypad 7 with no modifiers should give {0, 0x47}, the code of Home. If it gave {0, 0x4F}, the code of End, the present keypad rows would still match, and the new "keypad 7, Num Lock off" row would name the faulty key through the trace.

With Num Lock on, only keypad 4 is checked to give nothing from the key press. I add 5, 0 and the period, because those are keys that stand for something other than an arrow: the centre key, Insert and Delete. They are the likeliest to be handled apart from the rest, and if such a branch forgot to look at KMOD_NUM, the press would type an extended key in addition to the digit that arrives as text.

The header of the mapping also declares ExtendedKeyFor, which takes an SDL_Scancode and returns false for a key that has a character, is a modifier or has no code on a PC keyboard. The event rows probably exercise it indirectly, but they cannot show what it answers for Enter or Escape, because a key press gives those keys their control character whatever the lookup says. A lookup that wrongly claimed Tab as an extended key could stay hidden behind an earlier check. I therefore ask it directly in a test of its own.

For that I add a small helper, ScanCodeOf, beside Characters. It returns the code as an int, or 0 when ExtendedKeyFor returns false. Folding the result into one number is safe because no ExtendedKey has the value 0, and it lets one table hold both accepted and refused keys. The other option is to compare the bool and the enum separately in each row, but then the out parameter would have to be ignored for refused keys, and an enum class with a uint8_t base prints poorly when a check fails.

The expected codes stay as hexadecimal literals, as in the rows for events. Writing static_cast<int>(ExtendedKey::Home) would be more readable, but it would repeat whatever the enum says, so a mistaken value in the enum would appear on both sides of the comparison. A literal keeps the test an independent statement of the PC scan codes.

Two groups of keys are left out of the direct table on purpose. F11 has a code in ExtendedKey, yet its press belongs to the window, and the contract does not settle clearly what the lookup should answer for it. Whether a keypad key has a character depends on Num Lock, and a bare SDL_Scancode carries no such state. Pinning either would turn an implementation detail into a requirement, so a comment above the test explains both omissions. The event rows remain the right place for them, because an event does carry the modifiers.

F13 is a useful boundary on the other side. ExtendedKey has no entry for it, and FunctionKey is documented for 1 to 12, so a press must type nothing and the lookup must refuse it. It goes next to "volume up" in the event table, among the keys without a PC code, and once more in the direct table. A range check that ran too far would be caught by these rows.

RepeatsTypeAgain covers a held Left key only. Keypad 4 with Num Lock off stands for the same key but arrives with its own keycode and scancode, so it may well reach the pair by another path. Holding it should again give {0, 0x4B} on each repeated press. I build a second event with key.repeat set to 1 and expect the same list, which costs little and confirms that repetition does not depend on which of the two keys is held.

The additions need no new include: ExtendedKey and ExtendedKeyFor both come with the mapping header, and the rest uses KeyDown, Characters and gtest macros as before. The existing rows keep their expectations. The one comment that has to change is the opening one, which speaks only of the characters events produce, while the tests now also cover the lookup of extended keys. All the new expectations follow from the documented mapping, so I expect them to pass with the program as it is, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// What characters SDL's keyboard events put on the console keyboard.
+// What characters SDL's keyboard events put on the console keyboard, and which physical keys have
+// an extended key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
     // copy below read past the array.
     int count = CharactersForEvent(event, out);
     return std::vector<int>(out, out + count);
+}
+
+// The PC scan code that ExtendedKeyFor gives for a key, or 0 when it refuses the key. No
+// ExtendedKey has the value 0, so the two results cannot be confused.
+int ScanCodeOf(SDL_Scancode key) {
+    ExtendedKey extended{};
+    return ExtendedKeyFor(key, &extended) ? static_cast<int>(extended) : 0;
 }
 
 // One row of the table: the name shown on failure, the event, and the characters expected in the
@@ -87,6 +95,14 @@
         {"Ctrl+Alt+A is not Ctrl+A", KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT), {}},
         // Keys without a character: 0, then the PC scan code.
         {"F1", KeyDown(SDLK_F1, SDL_SCANCODE_F1), {0, 0x3B}},
+        {"F2", KeyDown(SDLK_F2, SDL_SCANCODE_F2), {0, 0x3C}},
+        {"F3", KeyDown(SDLK_F3, SDL_SCANCODE_F3), {0, 0x3D}},
+        {"F4", KeyDown(SDLK_F4, SDL_SCANCODE_F4), {0, 0x3E}},
+        {"F5", KeyDown(SDLK_F5, SDL_SCANCODE_F5), {0, 0x3F}},
+        {"F6", KeyDown(SDLK_F6, SDL_SCANCODE_F6), {0, 0x40}},
+        {"F7", KeyDown(SDLK_F7, SDL_SCANCODE_F7), {0, 0x41}},
+        {"F8", KeyDown(SDLK_F8, SDL_SCANCODE_F8), {0, 0x42}},
+        {"F9", KeyDown(SDLK_F9, SDL_SCANCODE_F9), {0, 0x43}},
         {"F10", KeyDown(SDLK_F10, SDL_SCANCODE_F10), {0, 0x44}},
         {"F12", KeyDown(SDLK_F12, SDL_SCANCODE_F12), {0, 0x86}},
         {"Up", KeyDown(SDLK_UP, SDL_SCANCODE_UP), {0, 0x48}},
@@ -101,11 +117,21 @@
         {"Delete", KeyDown(SDLK_DELETE, SDL_SCANCODE_DELETE), {0, 0x53}},
         {"Shift+Left", KeyDown(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT), {0, 0x4B}},
         // The keypad: digits are text with Num Lock on, cursor keys without.
+        {"keypad 1, Num Lock off", KeyDown(SDLK_KP_1, SDL_SCANCODE_KP_1), {0, 0x4F}},
+        {"keypad 2, Num Lock off", KeyDown(SDLK_KP_2, SDL_SCANCODE_KP_2), {0, 0x50}},
+        {"keypad 3, Num Lock off", KeyDown(SDLK_KP_3, SDL_SCANCODE_KP_3), {0, 0x51}},
         {"keypad 4, Num Lock off", KeyDown(SDLK_KP_4, SDL_SCANCODE_KP_4), {0, 0x4B}},
         {"keypad 5, Num Lock off", KeyDown(SDLK_KP_5, SDL_SCANCODE_KP_5), {0, 0x4C}},
+        {"keypad 6, Num Lock off", KeyDown(SDLK_KP_6, SDL_SCANCODE_KP_6), {0, 0x4D}},
+        {"keypad 7, Num Lock off", KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7), {0, 0x47}},
+        {"keypad 8, Num Lock off", KeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8), {0, 0x48}},
+        {"keypad 9, Num Lock off", KeyDown(SDLK_KP_9, SDL_SCANCODE_KP_9), {0, 0x49}},
         {"keypad 0, Num Lock off", KeyDown(SDLK_KP_0, SDL_SCANCODE_KP_0), {0, 0x52}},
         {"keypad ., Num Lock off", KeyDown(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), {0, 0x53}},
         {"keypad 4, Num Lock on", KeyDown(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), {}},
+        {"keypad 5, Num Lock on", KeyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), {}},
+        {"keypad 0, Num Lock on", KeyDown(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), {}},
+        {"keypad ., Num Lock on", KeyDown(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), {}},
         {"keypad +", KeyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), {}},
         // Modifiers and locks alone, and keys a PC keyboard has no code for.
         {"Left Shift", KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {}},
@@ -120,6 +146,7 @@
         {"Num Lock", KeyDown(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR), {}},
         {"Scroll Lock", KeyDown(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK), {}},
         {"volume up", KeyDown(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), {}},
+        {"F13", KeyDown(SDLK_F13, SDL_SCANCODE_F13), {}},
         // The window's own keys.
         {"F11", KeyDown(SDLK_F11, SDL_SCANCODE_F11), {}},
         {"Alt+Enter", KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), {}},
@@ -130,6 +157,47 @@
         // they are EXPECTs, a failing row does not keep the later ones from running.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Characters(c.event), c.characters);
+    }
+}
+
+// ExtendedKeyFor sees a physical key alone, without an event. Two kinds of key are left to the
+// event table above: F11, whose press belongs to the window, and the keypad, where Num Lock decides
+// whether a key has a character and a scancode does not carry that state.
+TEST(KeyMapping, ExtendedKeysByScancodeAlone) {
+    const struct {
+        const char* what;
+        SDL_Scancode key;
+        int scanCode;
+    } cases[] = {
+        {"F1", SDL_SCANCODE_F1, 0x3B},
+        {"F10", SDL_SCANCODE_F10, 0x44},
+        {"F12", SDL_SCANCODE_F12, 0x86},
+        {"Home", SDL_SCANCODE_HOME, 0x47},
+        {"Up", SDL_SCANCODE_UP, 0x48},
+        {"Page Up", SDL_SCANCODE_PAGEUP, 0x49},
+        {"Left", SDL_SCANCODE_LEFT, 0x4B},
+        {"Right", SDL_SCANCODE_RIGHT, 0x4D},
+        {"End", SDL_SCANCODE_END, 0x4F},
+        {"Down", SDL_SCANCODE_DOWN, 0x50},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, 0x51},
+        {"Insert", SDL_SCANCODE_INSERT, 0x52},
+        {"Delete", SDL_SCANCODE_DELETE, 0x53},
+        // Refused: keys with a character, modifiers, and keys without a PC code.
+        {"A", SDL_SCANCODE_A, 0},
+        {"Space", SDL_SCANCODE_SPACE, 0},
+        {"Enter", SDL_SCANCODE_RETURN, 0},
+        {"Escape", SDL_SCANCODE_ESCAPE, 0},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, 0},
+        {"Tab", SDL_SCANCODE_TAB, 0},
+        {"Left Shift", SDL_SCANCODE_LSHIFT, 0},
+        {"Right Ctrl", SDL_SCANCODE_RCTRL, 0},
+        {"AltGr", SDL_SCANCODE_RALT, 0},
+        {"volume up", SDL_SCANCODE_VOLUMEUP, 0},
+        {"F13", SDL_SCANCODE_F13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScanCodeOf(c.key), c.scanCode);
     }
 }
 
@@ -203,6 +271,11 @@
     SDL_Event repeat = KeyDown(SDLK_LEFT, SDL_SCANCODE_LEFT);
     repeat.key.repeat = 1;
     EXPECT_EQ(Characters(repeat), (std::vector<int>{0, 0x4B}));
+
+    // Keypad 4 with Num Lock off stands for the same key and repeats like it.
+    SDL_Event keypadRepeat = KeyDown(SDLK_KP_4, SDL_SCANCODE_KP_4);
+    keypadRepeat.key.repeat = 1;
+    EXPECT_EQ(Characters(keypadRepeat), (std::vector<int>{0, 0x4B}));
 }
 
 // The longest text an event can hold must fit the MaxEventCharacters entries that Characters
